The WidgetDialogs tests check a worker's dialog calls only while the station keeps running. A station stop that arrives while a worker waits for a question is not covered, although a thread left waiting there could hold up the shutdown. Please add that case: the open question must count as cancelled, and a message and a question requested afterwards must return promptly without showing a dialog. The existing worker test also has a 60 s limit that cannot rescue it from a dialog that stays open. A dialog nobody ends should make the test fail instead of hanging the run.

The worker test starts a `std::thread`, keeps the main thread in `loop.exec()`, and relies on `DialogWatcher` to act as the operator. That covers normal running. The harder moment for a seam that blocks its callers is the station stop, when a worker may be in the middle of `askYesNo` and no operator is going to answer. The contract of `closeAll` addresses exactly this: it closes every open dialog as its time-out or cancel would, answers every waiting thread, and answers later calls at once with no dialog shown.

The watcher is what prevents me from writing that case today. Its question branch always clicks something: `confirmQuestions` selects either `OkButton()` or `CancelButton()`, and `click()` follows unconditionally. Any question is therefore answered at the first poll that finds it visible, so there is no stable moment at which a worker is waiting on an unanswered question.

The time limit in the existing test has a related weakness. After 60 s the single-shot timer calls `quit` on `loop`, and the comment promises that `finished` then stays false and the assertion fails. I do not think the assertion is reached in the cases the limit is meant for. Quitting an event loop neither closes a dialog nor answers the thread that waits for it.

Two hangs show this. If a dialog is open, it probably runs its own nested event loop inside `loop.exec()`, so quitting the outer loop has no effect until the inner one returns. If the worker's call is still queued and never starts, `loop.exec()` does return, but the next statement is `worker.join()`, which blocks the very thread the worker is waiting for. Either way `ASSERT_TRUE(finished)` is never evaluated, and the run hangs instead of failing.

Both matters have the same remedy, which is `closeAll` called on the UI thread. I therefore move the thread, the loop and the limit into a helper, `RunOnWorker`, which takes the dialogs object and the calls to make. When the limit fires, the helper records that time ran out and calls `dialogs.closeAll()`. The open dialog ends, the worker gets its answer, its remaining dialog calls return at once, and it posts the usual queued `quit`. The loop then ends by the same route as in a successful run, and `join` has nothing left to wait for.

This changes what signals a failure. With `closeAll` as the rescue, the worker does reach its last statement even after a time-out, so a flag like `finished` would be true and would hide the problem. The helper instead returns `inTime`, which starts as true and becomes false only in the limit's handler. The existing test asserts that value, so it still demands that the worker completes within 60 s. Both the handler and the return statement run on the UI thread, so a plain `bool` is enough.

I considered keeping the single-shot `quit` and detaching the worker instead of joining it. That would let the assertion run in the queued case, but the worker would still hold references to the test's local variables after the test returns. It would also do nothing for an open dialog. The helper has one limit of its own: a worker stuck in something other than a dialog call would still block it. The calls passed here are dialog calls and a little bookkeeping, so I accept that.

For the watcher, a third behaviour is needed besides confirming and cancelling. A second boolean next to `confirmQuestions` would allow combinations with no clear meaning, such as confirming and leaving open together. I prefer an enum, `Reply`, with `Confirm`, `Cancel` and `LeaveOpen`, held in one atomic that starts at `Confirm` as the boolean started at true. It has to stay atomic because the existing test changes it from the worker while the UI-thread timer reads it. The question branch loads it once each time a poll finds a question, so the test for `LeaveOpen` and the choice of button agree.

The existing scenario keeps its answers under the new reply. The first question, titled 삭제, meets `Confirm` and adds 1 to `answers`. The worker then sets `Cancel`, so the second question, titled 복사, returns false and adds 2 times 0. The total is still 1, which is what the test expects.

The new case sets `LeaveOpen` before the worker starts and lets the worker ask the 삭제 question. With the present watcher, `confirmQuestions` at true would click OK and the worker would receive true, while false would click Cancel and produce a false that says nothing about `closeAll`. With `LeaveOpen` the watcher only records `question:삭제`, and the worker goes on waiting. A 20 ms timer on the UI thread sees that `watcher.seen` is no longer empty, stops itself and calls `closeAll`. The worker then has to receive false, and only the shutdown can have caused it.

I trigger the stop from what the watcher has recorded and not from a fixed delay. A fixed delay might fire before the question is shown on a slow machine, and then the test would exercise the path where no dialog opens at all. Waiting for a recorded dialog guarantees that the question was visible first. The call is made from the UI thread because that is where the dialogs live, and the test does not need to claim anything about calling `closeAll` from elsewhere.

After the first answer the same worker calls `showMessage` and then `askYesNo` for 복사. Both have to return without a dialog. I measure them together and require less than 1000 ms. A message dialog closes itself only after 2000 ms, so one that did appear would break that bound. A question that appeared would stay open until the 60 s limit, because the reply is still `LeaveOpen`, and `inTime` would then be false. The recorded list has to be exactly `question:삭제`, which confirms separately that no further dialog was seen.

The two boolean results deserve some care. If they started at false, a call that never ran would look the same as a cancelled one. I initialise `confirmed` and `confirmedLater` to true, so `EXPECT_FALSE` passes only when the calls themselves returned false. These variables can be plain types because the main thread reads them only after `join`. The timer that triggers the stop reads `watcher.seen` on the UI thread, where the watcher also fills it, so that needs no synchronisation either.

Some comments have to follow the code. The opening description says that the worker test keeps the main thread in a `QEventLoop`; that becomes the helper's role, and the question left open for the shutdown is worth a sentence there. The note above `Look` mentions `confirmQuestions` and has to describe the new reply. The explanation of the 60 s limit moves to the helper and states what now happens when it expires. The checks on message timing, the total of `answers` and the recorded order in the existing worker test remain as they are.

@@ -2,8 +2,9 @@
  * Checks that WidgetDialogs calls made from a worker thread show their dialogs on the UI thread,
  * under the set owner, and block the caller until each dialog ends. DialogWatcher polls the
  * top-level windows every 20 ms on the UI thread. It records each visible dialog once by type and
- * text, answers questions and system boxes, and tracks thread and owner. The worker test keeps the
- * main thread in a QEventLoop so this polling and the dialogs can run. OnLevelPopup plays the
+ * text, answers questions and system boxes, and tracks thread and owner. RunOnWorker keeps the main
+ * thread in a QEventLoop so this polling and the dialogs can run while a worker makes the calls.
+ * The shutdown test leaves its question open until closeAll ends it. OnLevelPopup plays the
  * operator for chooseLevel in the same polling style.
  */
 #include "setup/DlgMessage.h"
@@ -41,9 +42,10 @@
         connect(&m_timer, &QTimer::timeout, this, &DialogWatcher::Look);
         m_timer.start();
     }
-    // Atomic because the worker flips it between its two questions while the UI-thread timer reads
-    // it.
-    std::atomic<bool> confirmQuestions{true};
+    // What the operator does with a question; LeaveOpen keeps the call behind it waiting.
+    enum class Reply { Confirm, Cancel, LeaveOpen };
+    // Atomic because a worker changes it between its questions while the UI-thread timer reads it.
+    std::atomic<Reply> reply{Reply::Confirm};
     QStringList seen;
     bool allOnUiThread = true;
     bool allOwned = true;
@@ -64,7 +66,7 @@
     }
     // Only visible windows count, so dialogs not yet shown or already hidden are skipped. Message
     // and progress dialogs are only recorded, since they end themselves. Questions get OK or
-    // Cancel per confirmQuestions, and system boxes get their first button.
+    // Cancel per reply, or no click for LeaveOpen, and system boxes get their first button.
     void Look() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible()) {
@@ -75,7 +77,11 @@
                      QStringLiteral("message:") + message->Title() + "|" + message->Text());
             } else if (auto* question = qobject_cast<CDlgMessageYesNo*>(widget)) {
                 Note(question, QStringLiteral("question:") + question->Title());
-                (confirmQuestions ? question->OkButton() : question->CancelButton())->click();
+                const Reply now = reply.load();
+                if (now != Reply::LeaveOpen) {
+                    (now == Reply::Confirm ? question->OkButton() : question->CancelButton())
+                        ->click();
+                }
             } else if (auto* box = qobject_cast<QMessageBox*>(widget)) {
                 Note(box, QStringLiteral("system:") + box->windowTitle() + "|" + box->text());
                 box->buttons().first()->click();
@@ -90,9 +96,29 @@
 
 }  // namespace
 
-// The main thread stays in loop.exec while the worker's calls wait on UI-thread dialogs. The
-// worker ends the loop with a queued quit once done. If something hangs, the 60 s single-shot ends
-// the loop instead, finished stays false and the assertion fails.
+// Runs `calls` on a worker thread while this (UI) thread stays in loop.exec, so the dialogs those
+// calls wait for can show. The worker ends the loop with a queued quit once done. If that takes
+// longer than 60 s, closeAll ends the open dialog and answers the worker, so the loop still ends
+// and the result is false.
+static bool RunOnWorker(WidgetDialogs& dialogs, const std::function<void()>& calls) {
+    QEventLoop loop;
+    bool inTime = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        inTime = false;
+        dialogs.closeAll();
+    });
+    limit.start(60000);
+    std::thread worker([&] {
+        calls();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    return inTime;
+}
+
 TEST(WidgetDialogsTest, CallsFromAWorkerRunOnTheUiThreadAndWait) {
     QWidget owner;
     owner.resize(1200, 800);
@@ -101,11 +127,9 @@
     dialogs.SetOwner(&owner);
     DialogWatcher watcher(&owner);
 
-    QEventLoop loop;
     std::atomic<qint64> message_ms{0};
     std::atomic<int> answers{0};
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    const bool inTime = RunOnWorker(dialogs, [&] {
         QElapsedTimer clock;
         clock.start();
         dialogs.showMessage(QStringLiteral("알림"), QStringLiteral("저장 완료"));
@@ -113,19 +137,14 @@
         // bool adds as 0 or 1: the first answer counts 1 and the second counts 2. A total of 1
         // means the first question returned true and the second false.
         answers += dialogs.askYesNo(QStringLiteral("삭제"), QStringLiteral("삭제하시겠습니까?"));
-        watcher.confirmQuestions = false;
+        watcher.reply = DialogWatcher::Reply::Cancel;
         answers +=
             2 * dialogs.askYesNo(QStringLiteral("복사"), QStringLiteral("복사하시겠습니까?"));
         dialogs.showSystemMessage(QStringLiteral("DB"), QStringLiteral("query\n[Error]"));
         dialogs.showProgress(QStringLiteral("초기화"), 3);
-        finished = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    worker.join();
-
-    ASSERT_TRUE(finished);
+    });
+
+    ASSERT_TRUE(inTime);
     // The message closed by its own timer while the worker waited for it.
     EXPECT_GE(message_ms, 1900);
     EXPECT_EQ(answers, 1);  // confirmed, then cancelled
@@ -134,6 +153,46 @@
               "progress:초기화");
     EXPECT_TRUE(watcher.allOnUiThread);
     EXPECT_TRUE(watcher.allOwned);
+}
+
+// The watcher leaves the question open, so only closeAll can end it. The calls after it must show
+// nothing: a message alone would hold the worker for two seconds.
+TEST(WidgetDialogsTest, CloseAllCancelsAQuestionAWorkerWaitsForAndSilencesLaterCalls) {
+    WidgetDialogs dialogs;
+    DialogWatcher watcher(nullptr);
+    watcher.reply = DialogWatcher::Reply::LeaveOpen;
+
+    // The station stop comes once the question has been seen, so the worker is waiting by then.
+    QTimer stop;
+    stop.setInterval(20);
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+        if (!watcher.seen.isEmpty()) {
+            stop.stop();
+            dialogs.closeAll();
+        }
+    });
+    stop.start();
+
+    // Both start as true, so only a call that answered false passes.
+    bool confirmed = true;
+    bool confirmedLater = true;
+    qint64 later_ms = 0;
+    const bool inTime = RunOnWorker(dialogs, [&] {
+        confirmed = dialogs.askYesNo(QStringLiteral("삭제"), QStringLiteral("삭제하시겠습니까?"));
+        QElapsedTimer clock;
+        clock.start();
+        dialogs.showMessage(QStringLiteral("알림"), QStringLiteral("저장 완료"));
+        confirmedLater =
+            dialogs.askYesNo(QStringLiteral("복사"), QStringLiteral("복사하시겠습니까?"));
+        later_ms = clock.elapsed();
+    });
+
+    ASSERT_TRUE(inTime);
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(confirmedLater);
+    EXPECT_LT(later_ms, 1000);
+    EXPECT_EQ(watcher.seen.join(" / ").toStdString(), "question:삭제");
+    EXPECT_TRUE(watcher.allOnUiThread);
 }
 
 // On the UI thread with no owner set, showProgress runs the dialog in place and returns only when
